postNotice() waits for room when the endpoint's queue is full, but if the reader goes away during that wait, the call fails at once with ECONNREFUSED, however much patience is left. A relay that restarts under load therefore costs its waiting posters their notices, although a new reader may hold the name moments later. A poster that has already reached a reader should carry on with the next one, within its patience. If no reader returns within about two seconds, it should still fail with ECONNREFUSED. A name without a reader at the start must keep failing immediately.

postNotice() connects a datagram socket to the abstract name once and then loops over a non-blocking send(). When send() reports EAGAIN, the loop polls for writability until the deadline passes. The connection belongs to the socket that held the name at that moment, not to the name itself. Nothing in the loop ever connects a second time.

That matters as soon as the reader goes away. Once the peer socket is closed, a send() on a connected AF_UNIX datagram socket fails with ECONNREFUSED. The loop continues on EINTR and waits on EAGAIN or EWOULDBLOCK, and any other errno makes it return false. ECONNREFUSED falls into that last group, so the rest of the patience is thrown away.

Take a poster with a patience of one hour that finds the queue full. Suppose the reader goes 5 seconds later and a new one binds the name 300 ms after that. Today the call returns false with ECONNREFUSED at about 5 seconds. The name works again at 5.3 seconds, yet this notice is lost unless the caller retries by itself. Some callers do wrap postNotice() in their own retry loop, but the function already has a patience argument and can use it for this case.

The remedy is to treat ECONNREFUSED from send() as a sign that the reader has changed, and to connect the same socket to the name again. Linux lets a datagram socket call connect() repeatedly, so neither a new descriptor nor a new address is needed. The refused send() queued nothing, so sending the notice again cannot deliver it twice.

The first connect() has to keep its present meaning. A name that nobody holds when the call begins fails immediately, even with kWaitForever, and a test posts to an unread name with the default patience and expects false. I therefore keep the initial connect() outside the loop without any retry. Only a poster that has reached a reader once gets the new behaviour.

The second question is how long to look for the next reader. Using the whole patience would be simple, but the default is to wait without end. A poster whose relay is stopped for good would then hang, whereas today it gets an error. I limit each search to 2000 ms through kReaderAbsence, which leaves room for a quick restart and still ends. The poster's own deadline also applies, so whichever limit is reached first ends the search.

There is no descriptor that becomes readable when somebody binds an abstract name, so the search has to try connect() at intervals. kNamePause sets the interval to 20 ms. That is at most about a hundred cheap system calls over the 2000 ms, and it finds a new reader almost as soon as it binds. For the pause I use std::this_thread::sleep_for, which needs the thread header.

Two limits now have to be combined, and the existing deadline arithmetic is written inline for one of them. I move it into a small Deadline class that remembers whether the patience is negative, and whose left() gives the remaining time capped by an argument. The search nests two of these calls, so each pause is the smallest of 20 ms, the rest of the absence limit and the rest of the patience. left() still rounds up to whole milliseconds, as the present code does, so a fraction of a millisecond does not become a zero timeout and a busy loop.

The wait for room moves into waitForRoom(), which uses the same class. A bounded wait already polls for at most 60'000 ms at a time and then sends again. An endless wait passes -1 to poll() today. With left() it also polls in slices of a minute, which the caller does not notice, because a timeout only leads to another send(). An exhausted patience still sets EAGAIN and returns false.

With a patience of 500 ms, let the reader go after 400 ms. Today the call fails at 400 ms. With the change, about 100 ms remain for the search. If a reader binds the name 50 ms later, the notice goes to it. If none does, the last pause ends at about 500 ms, one final connect() is refused, and the call returns false with ECONNREFUSED.

A patience of 0 still never sleeps. If the reader disappears between connect() and send(), the search tries the name once, finds no time left and returns false. If a new reader already holds the name, that single attempt succeeds and the notice is sent to it. A full queue with a patience of 0 fails with EAGAIN on the first round, exactly as before.

The errno must stay useful to the caller. The search gives up directly after a refused connect(), with only clock arithmetic in between, so errno is still ECONNREFUSED, the value the caller gets today. Any other connect() error ends the call immediately with its own errno. After a successful reconnect the loop simply returns to send(). The new queue may be full as well, in which case the poster waits for room there under the same deadline. If that reader goes too, a new search begins with its own 2000 ms.

The one cost for callers is that a post which loses its reader for good now fails up to about two seconds later than it does today. I accept that, because the poster was already prepared to wait for longer than zero, and the delay never exceeds a bounded patience by more than scheduling slack. Notices that were queued in the old reader's socket are gone with it, and this change does not try to recover them.

A test should fill the queue of one reader, start a poster with a long patience, destroy the reader, create another on the same name and check that the poster returns true and the new reader receives that notice. A second test should leave the name free and check for false with ECONNREFUSED after roughly the absence limit, also with kWaitForever. A third should use a patience shorter than 2000 ms and check that it ends the search first. The existing checks for an unread name and for a full queue should pass as they are.

@@ -1,4 +1,5 @@
-// Notices over abstract AF_UNIX datagram sockets.
+// Notices over abstract AF_UNIX datagram sockets. A socket connects to the reader that
+// holds the name at that moment, so a poster that outlives its reader connects again.
 #include "platform/posix/SocketNoticeEndpoint.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "platform/posix/PosixErrors.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 using platform::ReadResult;
+
+/// How long a poster whose reader went away looks for the next one, if its own patience
+/// lasts that long. Limited, so that an endless patience doesn't hang on a relay that was
+/// stopped for good.
+constexpr std::chrono::milliseconds kReaderAbsence{2000};
+
+/// The pause between two tries of a name that nobody holds: the kernel has no event for
+/// the binding of an abstract name.
+constexpr std::chrono::milliseconds kNamePause{20};
+
+/// The longest single poll() for room in a queue; a longer wait takes several.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
 
 class SocketNoticeReader : public platform::NoticeReader {
  public:
@@ -108,6 +122,60 @@
 bool askForCredentials(int fd) {
   const int on = 1;
   return ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
+}
+
+/// The end of a wait that starts now. A negative patience never ends.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience)
+      : endless_(patience < patience.zero()),
+        end_(Clock::now() + std::max(patience, patience.zero())) {}
+
+  /// The time left, rounded up to whole milliseconds and at most `most`; zero once the
+  /// deadline has passed.
+  std::chrono::milliseconds left(std::chrono::milliseconds most) const {
+    if (endless_) return most;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::clamp(rest, rest.zero(), most);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+/// Connects the datagram socket `fd` to whoever holds the address now; it may have been
+/// connected before. ECONNREFUSED when nobody does.
+bool connectTo(int fd, const sockaddr_un& addr, socklen_t length) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0;
+}
+
+/// Connects `fd`, whose reader went away, to the next reader of the same name. Tries at
+/// least once, then until `deadline` or for kReaderAbsence, whichever ends first. False
+/// with errno ECONNREFUSED when no reader came, or with that of another failure.
+bool followName(int fd, const sockaddr_un& addr, socklen_t length, const Deadline& deadline) {
+  const Deadline absence(kReaderAbsence);
+  for (;;) {
+    if (connectTo(fd, addr, length)) return true;
+    if (errno != ECONNREFUSED) return false;
+    const auto pause = deadline.left(absence.left(kNamePause));
+    if (pause <= pause.zero()) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+/// Waits until a send on the connected `fd` is worth another try. False with errno EAGAIN
+/// when `deadline` has passed, or with that of a failed poll().
+bool waitForRoom(int fd, const Deadline& deadline) {
+  const auto timeout = deadline.left(kLongestPoll);
+  if (timeout <= timeout.zero()) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd writable{fd, POLLOUT, 0};
+  return ::poll(&writable, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -250,27 +318,23 @@
   }
   Fd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket) return false;
-  // Connected, the socket polls writable only while the endpoint's queue has room.
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&addr), length) != 0) return false;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::max(patience, patience.zero());
+  // Connected, the socket polls writable only while the endpoint's queue has room. A name
+  // that nobody holds at this first try fails at once, whatever the patience.
+  if (!connectTo(socket.get(), addr, length)) return false;
+  const Deadline deadline(patience);
   for (;;) {
     const ssize_t sent =
         ::send(socket.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent >= 0) return static_cast<std::size_t>(sent) == message.size();
     if (errno == EINTR) continue;
+    if (errno == ECONNREFUSED) {
+      // The reader went away after the connect. This message was not queued there, so
+      // the next reader gets it once.
+      if (!followName(socket.get(), addr, length, deadline)) return false;
+      continue;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    int timeout = -1;
-    if (patience >= patience.zero()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left <= left.zero()) {
-        errno = EAGAIN;
-        return false;
-      }
-      timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
-    }
-    pollfd writable{socket.get(), POLLOUT, 0};
-    if (::poll(&writable, 1, timeout) < 0 && errno != EINTR) return false;
+    if (!waitForRoom(socket.get(), deadline)) return false;
   }
 }
 
